Reading a date currently applies its field-length rules in two places: once for day-first text, and again for year-first text such as 2005-12-25. In both places a field is turned into a number before its length is checked, so a long run of digits typed as a year overflows the integer before the text is refused. Rework the parsing so that each layout is only told apart by its shape, one set of rules decides whether the fields make a date, and over-long fields are refused before conversion. Which texts are accepted, and the dates they give, must stay the same.

parseDate does two jobs at once. It works out how the text is laid out, and it also decides whether the pieces make a date. For digits alone and for day-first text it hands the pieces to fromParts. For year-first text it converts the three parts itself, repeats the test that month and day have at most two characters, and calls checked directly. The rule about field lengths is therefore written twice, with different variable names, and a change to one copy can easily miss the other.

Both copies also have the same ordering problem. number takes a QStringView of any length and builds the value in an int, refusing only an empty view or a character that is not a digit. The length tests come after the conversions, in fromParts and in the year-first branch alike. The value of an over-long field is thus computed first and thrown away afterwards, and for a long enough field that computation overflows a signed int, which is undefined behaviour in C++. An answer that happens to come out right should not depend on that.

Take 25/12/20050000000, which is a slip of a held key. Under the present lines it reaches fromParts, and number is called on an eleven-digit year although a 32-bit int stops at 2147483647. With the new lines number receives a limit of 4 for the year, sees eleven characters and returns std::nullopt before its loop starts, so fromFields returns an invalid date. The shorter slip 2005-120-25 does not overflow, but it shows the same order: today 120 is computed and then refused because parts[1] has three characters, while afterwards number refuses it on length alone.

The natural place for the limit is number itself, because every conversion passes through it. I give it a maxDigits parameter, with no default, so that each call has to state how long its field may be: two for day and month, four for the year. The alternative is to move the length tests above the conversions in both branches. That would cure the overflow, but it would leave two copies of the rule and a helper that is still unsafe for the next caller that forgets the test.

To have one set of rules I need one shape for the pieces, so I introduce a small DateFields struct holding the day, month and year as views. splitFields returns it in an optional, and fromFields interprets it. Passing three adjacent QStringView arguments, as fromParts does now, would also work, but a function cannot return them that way, and a swapped pair would compile silently. With the struct, the year-first layout becomes a matter of order: parts[2], parts[1], parts[0] fill day, month and year.

Valid year-first text keeps its result. For 2005-12-25 the present branch converts 2005, 12 and 25 and calls checked with them. Afterwards splitFields gives the day 25, the month 12 and the year 2005, and fromFields sees a year of four characters and makes the same call to checked. The limit kFirstDateYear still applies, since checked is where it is tested. The branch is only entered when parts[0] has four characters, so sending it through the common path does not let a two-digit year come first.

One odd input deserves care: 0025/12/2005. Its first part has four characters, so it counts as year-first, and the present test refuses it because the last part is longer than two. In the new form 2005 becomes the day field, and number refuses it under the limit of 2. The result is still an invalid date. Empty fields, as in 25//2005, are still refused by the isEmpty test in number.

The views in DateFields point into the caller's text and own nothing. That is safe here because parseDate uses them before it returns and passes only a QDate outwards. The public signature stays as it is, which matters because the date picker, the certificate and the implant report all call it with a text and today's date. Trimming stays in parseDate, so splitFields can assume a trimmed text, and its comment says so.

Tests should pin down the results on both sides of the rework: 25/12/2005, 25122005 and 2005-12-25 all give the same date, and 0025/12/2005 and 2005-120-25 are invalid. I would add an over-long number in each of the three positions, for both day-first and year-first text, and run those cases with the undefined behaviour sanitizer, since the returned date alone probably does not reveal the overflow. A two-digit year in both the separated and the six-digit form is worth keeping beside them, because both now arrive through DateFields.

@@ -11,9 +11,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number written by these ASCII digits; empty when a character is no digit.
-std::optional<int> number(QStringView digits) {
-    if (digits.isEmpty())
+// The number written by these ASCII digits; empty when a character is no digit, or when there are
+// none or more than maxDigits. A limit of at most 9 keeps the value within an int.
+std::optional<int> number(QStringView digits, qsizetype maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits)
         return std::nullopt;
     int n = 0;
     for (const QChar c : digits) {
@@ -29,12 +30,20 @@
     return date.isValid() && year >= kFirstDateYear ? date : QDate();
 }
 
-// Day, month and a year of two or four digits, as typed.
-QDate fromParts(QStringView day, QStringView month, QStringView year, const QDate& today) {
-    const auto d = number(day);
-    const auto m = number(month);
-    const auto y = number(year);
-    if (!d || !m || !y || day.size() > 2 || month.size() > 2)
+// The pieces of a date as typed, whatever their order in the text.
+struct DateFields {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// The date written by day, month and a year of two or four digits; invalid when they make none.
+QDate fromFields(const DateFields& fields, const QDate& today) {
+    const auto& [day, month, year] = fields;
+    const auto d = number(day, 2);
+    const auto m = number(month, 2);
+    const auto y = number(year, 4);
+    if (!d || !m || !y)
         return {};
     if (year.size() == 4)
         return checked(*y, *m, *d);
@@ -48,10 +57,9 @@
     return checked(century - 100 + *y, *m, *d);
 }
 
-} // namespace
-
-QDate parseDate(QStringView text, const QDate& today) {
-    const QStringView t = text.trimmed();
+// The fields of a trimmed text, told apart by its layout alone; empty when it has no known layout.
+// Whether the fields are numbers and make a date is for fromFields to decide.
+std::optional<DateFields> splitFields(QStringView t) {
     qsizetype separatorAt = 0;
     while (separatorAt < t.size() && isAsciiDigit(t[separatorAt]))
         ++separatorAt;
@@ -59,7 +67,7 @@
         // Digits alone: ddmmyyyy or ddmmyy.
         if (t.size() != 8 && t.size() != 6)
             return {};
-        return fromParts(t.mid(0, 2), t.mid(2, 2), t.mid(4), today);
+        return DateFields{t.mid(0, 2), t.mid(2, 2), t.mid(4)};
     }
     const QChar separator = t[separatorAt];
     if (separator != u'/' && separator != u'-' && separator != u'.')
@@ -67,15 +75,16 @@
     const auto parts = t.split(separator);
     if (parts.size() != 3)
         return {};
-    if (parts[0].size() == 4) { // yyyy-mm-dd
-        const auto y = number(parts[0]);
-        const auto m = number(parts[1]);
-        const auto d = number(parts[2]);
-        if (!y || !m || !d || parts[1].size() > 2 || parts[2].size() > 2)
-            return {};
-        return checked(*y, *m, *d);
-    }
-    return fromParts(parts[0], parts[1], parts[2], today);
+    if (parts[0].size() == 4) // yyyy-mm-dd
+        return DateFields{parts[2], parts[1], parts[0]};
+    return DateFields{parts[0], parts[1], parts[2]};
+}
+
+} // namespace
+
+QDate parseDate(QStringView text, const QDate& today) {
+    const auto fields = splitFields(text.trimmed());
+    return fields ? fromFields(*fields, today) : QDate();
 }
 
 } // namespace store
